The ISO 8601 fuzz target runs its own checks on every input, and some of them cost more than they need to. A text of ToIso8601's UTC shape is matched character by character and then parsed again by sscanf, which interprets a format string each time. A text of four characters or fewer has its expected message built on the heap for each refusal. Please make these two checks cheaper, so that more of a fuzzing run goes to the library under test. Accept and reject exactly the same outcomes as today; only the wording of a failure report may change.

The costly parts of the two checks run only for shaped texts and for texts of four characters or fewer, so their cost is multiplied by the number of such inputs in a run. In CheckValue, `shaped` compares the text with `kShape` through std::equal, which already establishes that each 'd' position holds a decimal digit and each other position holds its literal separator. Then sscanf goes over the same 30 characters again, interpreting the format string "%4d-%2d-%2dT%2d:%2d:%2d.%9ldZ" to recover numbers whose positions the first pass already knows.

In CheckedHead, a text of at most four characters takes the first branch. That branch concatenates a literal of about sixty characters, std::to_string of the size and a closing parenthesis into a std::string. The result is far beyond any small-string buffer, so each call allocates on the heap, only to compare the string once and discard it. The target checks the refusals of both SplitIso8601 and FromIso8601 this way, so one short input pays for it twice.

For the shaped text I merge the match and the reading into one pass, in a helper called ReadUtcShape. It walks `kShape` next to the text. A digit is accumulated into the current number, and a matching separator moves on to the next one. The destinations are the same as those sscanf receives: six members of std::tm and the nanoseconds. I considered std::from_chars at fixed offsets, but that would need a table of positions alongside `kShape`, and the two could drift apart. Walking the shape keeps a single description of the layout.

The expected instant must stay independent of the library under test, and it does. timegm still turns the fields into seconds and still carries out-of-range fields over. The only part that leaves libc is the conversion of verified decimal digits, which is plain enough to check by eye. The shape has seven runs of digits and seven separators, the final 'Z' included, so the index of the current number reaches 7 only after the last digit, and nothing is written past the end of the array.

Take "2024-02-30T07:08:09.012345678Z". Today sscanf returns 7 and gives year 2024, month 2, day 30, hour 7, minutes 8, seconds 9 and nanoseconds 12345678; after the adjustments to tm_year and tm_mon, timegm carries the date to 1 March 2024. ReadUtcShape yields the same seven numbers, leading zero included, because both readings are decimal. For the text "abc", the present branch expects the message to end in "(which is 3)". The new one compares the fixed head, then the two characters "3)", then the terminating NUL, which accepts exactly the same message without building it.

Some edges need care. The nanoseconds become an int so that all seven destinations share one type; nine digits give at most 999999999, which fits. A text that fails the shape halfway leaves some fields partly filled, but the helper returns false and the condition then skips the block that uses them. The year is still tested against 1900 after the read, so an earlier year still gets no expected instant. In the short branch the size is at most 4, so a single digit character always represents it.

A few things follow from this. `<algorithm>` and `<cstdio>` served only std::equal and sscanf here, so both includes go. The comments that credit sscanf or libc with reading the fields have to name what reads them now, and so does the failure text, which a person reading a crash report would see. The short refusals still throw, and throwing probably costs more than the message check, so I expect a modest gain there.

Since this is itself a test, its seeds are what should pin the behaviour down. Useful ones are the 30 February text above, the same layout with year 1899, the largest instant "2262-04-11T23:47:16.854775807Z" and its neighbour ending in 808, which lies just outside the range. A shaped text with one digit replaced by a letter and texts of zero to four characters cover the remaining branches. Each should end as it does today.

@@ -1,14 +1,12 @@
 // SplitIso8601 and FromIso8601 on arbitrary bytes: both must agree, every
 // refusal must be one of the documented exceptions with its exact message,
-// a text of ToIso8601's UTC shape must read as libc reads its fields, and
+// a text of ToIso8601's UTC shape must read as timegm reads its fields, and
 // TrySplitIso8601 and TryFromIso8601 must end as they do.
 #include <orvik/chrono/chrono.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -30,9 +28,12 @@
 // Checks the message of one refusal and returns the head that it carries.
 std::string_view CheckedHead(Outcome outcome, const char* what, const std::string& text) {
   if (text.size() <= sizeof("2020") - 1) {
-    const std::string expected =
-        "basic_string::at: __n (which is 4) >= this->size() (which is " + std::to_string(text.size()) + ")";
-    if (outcome != Outcome::OutOfRange || what != expected) Fail("a short text must fail at index 4", text, what);
+    // Compared in two parts, without building the message: the size is one digit.
+    constexpr std::string_view kAtHead = "basic_string::at: __n (which is 4) >= this->size() (which is ";
+    const char tail[] = {static_cast<char>('0' + text.size()), ')'};
+    if (outcome != Outcome::OutOfRange || !IsHeadThenText(what, kAtHead, std::string_view(tail, sizeof(tail)))) {
+      Fail("a short text must fail at index 4", text, what);
+    }
     return kTooShort;
   }
   if (outcome == Outcome::OutOfRange) {
@@ -53,28 +54,43 @@
   Fail("undocumented message", text, what);
 }
 
-// A text of the shape that ToIso8601 writes in UTC, its fields read by sscanf
-// and its instant by timegm, both libc's: what SplitIso8601 must give, fields
+// Matches `text` against the shape that ToIso8601 writes in UTC and reads its
+// numbers, as written, in the same pass; the outputs must be zero before.
+// Returns false for any other shape, the outputs then being of no use.
+bool ReadUtcShape(std::string_view text, std::tm& fields, int& nanoseconds) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddddddddZ";
+  if (text.size() != kShape.size()) return false;
+  int* const numbers[] = {&fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
+                          &fields.tm_min,  &fields.tm_sec, &nanoseconds};
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == 'd') {
+      if (c < '0' || c > '9') return false;
+      *numbers[current] = *numbers[current] * 10 + (c - '0');
+    } else {
+      if (c != kShape[i]) return false;
+      ++current;
+    }
+  }
+  return true;
+}
+
+// A text of the shape that ToIso8601 writes in UTC, its fields read by
+// ReadUtcShape and its instant by timegm: what SplitIso8601 must give, fields
 // out of range carried over alike. Any accepted text's instant, written by
 // FormatIso8601 from 1900 on, reads back as itself.
 void CheckValue(const std::string& text, Outcome outcome, const std::pair<TimePoint, std::chrono::minutes>& split) {
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddddddddZ";
-  const bool shaped = text.size() == kShape.size() &&
-                      std::equal(kShape.begin(), kShape.end(), text.begin(),
-                                 [](char shape, char c) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
   std::tm fields{};
-  long nanoseconds = 0;
-  if (shaped &&
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9ldZ", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &nanoseconds) == 7 &&
-      fields.tm_year >= 1900) {
+  int nanoseconds = 0;
+  if (ReadUtcShape(text, fields, nanoseconds) && fields.tm_year >= 1900) {
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     const Int128 expected = Int128{timegm(&fields)} * 1000000000 + nanoseconds;
     const bool in_range = expected >= INT64_MIN && expected <= INT64_MAX;
     if ((outcome == Outcome::Returned) != in_range ||
         (in_range && (split.first.time_since_epoch().count() != expected || split.second.count() != 0))) {
-      Fail("the reading differs from sscanf's fields and timegm", text);
+      Fail("the reading differs from timegm's on the same fields", text);
     }
   }
   if (outcome != Outcome::Returned) return;
